Each of the tests for the rules and About windows builds its own start folder and main window, with the same few lines and the same checks that both are usable. The shared start folder can already bring up an active main window by itself, so these copies only add noise. They also make every test responsible for destroying the window before its folder. Please have the set-up and the teardown written once for the whole class, with a fresh folder and window for every test and data row. All existing cases and checks must stay.

All five tests start the same way. They declare a StartFolder, check ready(), construct a TForm1 and show it. Four of them then check Activate(form) straight away, while windows() first moves the form and leaves activation to its loop. None of this concerns the rules or About window under test, so the reader has to get past it to find out what a test is about.

The copies also carry a lifetime rule. The comment above the class says that StartFolder is declared before the form, so that the form is destroyed while its folder still exists. That holds only because each test keeps the two declarations in that order. A new test that swapped them would still compile, and would leave the form alive in a folder that is already gone. I want that order settled in one place.

StartFolder already offers what the copies do by hand. ShowGame() makes the main window, shows it and waits until it is active, and it returns false when the folder is not ready or the window never became active. game() then gives the window, which is closed when the folder goes. One check of ShowGame() therefore covers both ready() and the first Activate(form), and the destruction order becomes the fixture's own business.

The smallest step would be to call ShowGame() in each test and keep a local StartFolder there. That is a sound pattern, and it suits a class whose tests need different fixtures. Here all five tests need exactly the same one, so it would still leave the same three lines in five places. Qt Test has init() and cleanup() for this case: they run around every test function, and around every data row of one. The fixture can live in a member that init() fills and cleanup() empties, and each test is left with a single line that binds form.

The member has to be a std::optional, because a plain StartFolder member would live as long as the test object and be shared by all rows. windows() moves the form, and failedMoveBehindTheWindow() deletes a picture from the skin, so sharing would let one test spoil the next. With the optional, a row that follows the failed move gets a new folder with its own skin/16.bmp, just as it does today from its local variable.

I use emplace() in init() instead of relying on cleanup() having run. When init() itself fails, Qt Test skips the test body and may skip cleanup() too, which would leave the old folder in the member. StartFolder makes itself the current directory while it lives, and it presumably goes back to the previous one when it is destroyed. Two overlapping folders could therefore restore the wrong directory. emplace() destroys a value that is still present before it constructs the new one, so they cannot overlap.

Take the arrow-key test with command "F1". At present it builds the folder, builds and shows the form, waits for activation and then calls StartGameAt(form, BlankIn(6)). Afterwards the first four steps have already happened when the body begins, form refers to the active window, and StartGameAt gets the same position. If the window never becomes active, the present code fails at QVERIFY(Activate(form)) inside the test. The new code fails at QVERIFY(Start->ShowGame()) in init(), and the body does not run. Either way the row is reported as failed before any key is sent.

windows() is the one test where the order shifts slightly. It now receives a form that is already active and then moves it to (20, 30), whereas before it moved the form first and activated it afterwards. Its loop still calls Activate(form) before each opening, and the move still comes before the first opening, so the centring check keeps its off-centre form. That loop is also why the Activate helper stays. Closing a modal window can leave the form inactive, and ShowGame() only covers the start.

failedMoveBehindTheWindow() also uses the folder's path, once to remove skin/16.bmp and once to build the expected message. Both now read it from the member, so for a folder at /tmp/a the expected text is still "Cannot open file /tmp/a/skin/16.bmp." The boxes object stays local and is destroyed when the body returns, before cleanup() closes the form. That is the same order as now, since boxes is declared after the form today.

The comment above the class has to change with this, because it describes the declaration order and says that every private slot is a test. It should say that init and cleanup are not tests. I see no need for a new test case, as the existing rows exercise the shared set-up each time they run. What matters is that every check in the bodies survives and that the row names and their order stay as they are. The only new dependency is the standard header for std::optional.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -67,13 +68,29 @@
 } // namespace
 
 // Qt Test runs every private slot as a test, once per row of the slot with the same name and the
-// suffix _data where there is one. The tests declare StartFolder before the form, so the form is
-// destroyed first, while its folder still exists.
+// suffix _data where there is one. The slots init and cleanup are no tests: they run before and
+// after every row, and give each one a start folder and a main window of its own.
 class TestHelp : public QObject
 {
     Q_OBJECT
 
+private:
+    // The start folder and, in it, the main window of the running test. The folder closes the
+    // window before it goes.
+    std::optional<StartFolder> Start;
+
 private slots:
+    // Shows the main window in a fresh start folder; when that fails, the test does not run.
+    void init()
+    {
+        // emplace destroys a folder that is still there before it makes the new one, so that two
+        // folders never compete for the current directory.
+        Start.emplace();
+        QVERIFY(Start->ShowGame());
+    }
+    // Closes the main window and removes its folder before the next test makes its own.
+    void cleanup() { Start.reset(); }
+
     void labels_data()
     {
         QTest::addColumn<QString>("command");
@@ -116,11 +133,7 @@
         QFETCH(QPoint, position);
         QFETCH(QString, text);
         QFETCH(bool, ownFont);
-        StartFolder start;
-        QVERIFY(start.ready());
-        TForm1 form;
-        form.show();
-        QVERIFY(Activate(form));
+        TForm1 &form = Start->game();
         // A check that fails inside the callback returns from the callback alone; the test
         // function then goes on after WhileOpen.
         const QString opened =
@@ -175,10 +188,7 @@
         QFETCH(QString, caption);
         QFETCH(QSize, size);
         QFETCH(int, labelCount);
-        StartFolder start;
-        QVERIFY(start.ready());
-        TForm1 form;
-        form.show();
+        TForm1 &form = Start->game();
         // Off the centre, a window centred on the screen cannot pass for one centred on the form.
         form.move(20, 30); // away from the screen's centre
         QList<LabelState> first;
@@ -273,11 +283,7 @@
     void f1OnlyWithoutAModalWindow()
     {
         QFETCH(QString, command);
-        StartFolder start;
-        QVERIFY(start.ready());
-        TForm1 form;
-        form.show();
-        QVERIFY(Activate(form));
+        TForm1 &form = Start->game();
         const auto open = [&] {
             if (!command.isEmpty()) {
                 OpenBy(form, command);
@@ -316,11 +322,7 @@
     void arrowKeysBehind()
     {
         QFETCH(QString, command);
-        StartFolder start;
-        QVERIFY(start.ready());
-        TForm1 form;
-        form.show();
-        QVERIFY(Activate(form));
+        TForm1 &form = Start->game();
         StartGameAt(form, BlankIn(6));
         WhileOpen([&] { OpenBy(form, command); },
                   [&](QDialog &dialog) {
@@ -345,15 +347,11 @@
     // A move behind the window that fails closes the window, and the failure is shown after it.
     void failedMoveBehindTheWindow()
     {
-        StartFolder start;
-        QVERIFY(start.ready());
-        TForm1 form;
-        form.show();
-        QVERIFY(Activate(form));
+        TForm1 &form = Start->game();
         StartGameAt(form, BlankIn(6));
         // Removed after the game has started, so the start still finds the picture and the failure
         // falls on the move.
-        QVERIFY(QFile::remove(start.path() + "/skin/16.bmp"));
+        QVERIFY(QFile::remove(Start->path() + "/skin/16.bmp"));
         MessageBoxes boxes;
         bool closed = false;
         WhileOpen([&] { OpenBy(form, "F1"); },
@@ -366,7 +364,7 @@
                       QCOMPARE(boxes.texts(), QStringList());
                   });
         QVERIFY(closed);
-        QCOMPARE(boxes.texts(), QStringList{"Cannot open file " + start.path() + "/skin/16.bmp."});
+        QCOMPARE(boxes.texts(), QStringList{"Cannot open file " + Start->path() + "/skin/16.bmp."});
         // The blank is still in cell 6: the failed move has left the position unchanged.
         QCOMPARE(form.EmptyCell(), 6);
     }
